A timed read from a FIFO or device can take far longer than the wait its caller asks for. A signal that interrupts the wait starts the full wait again, and so does a buffer that holds only carriage returns, which are dropped and give the caller nothing. A regular timer signal or a writer that trickles CRs can therefore hold the caller indefinitely. Treat waitMs as the limit on the waiting of the whole read call. Untimed reads should behave as they do now, and input that arrives after the limit must remain available to the next read.

The timed overload of read() takes waitMs, and the header promises that when no byte has come after that time, the call returns what it has without being at the end. The present code treats the number as a limit for one poll() call, not for the read. Two loops sit above that poll(), one in fill() and one in read(), and both can pass the full waitMs to it again.

The first restart is in fill(). When poll() returns a negative value with errno set to EINTR, the loop continues and polls with the same waitMs. Take waitMs of 200 and a handled signal after 150 ms: the second poll() waits another 200 ms, so the call lasts about 350 ms. If a timer signal arrives every 50 ms and no input comes, each poll() is interrupted before it can time out, and the read never returns. With a limit fixed at the start, the second poll() in the single-signal case gets 50 ms and the wait ends at about 200 ms.

The second restart is in read(). Carriage returns are dropped, so a buffer of nothing but CRs is consumed while n is still 0. The condition n > 0 && waitMs >= 0 is then false, and fill() gets the whole waitMs again. With waitMs of 100 and a writer that sends one CR every 80 ms, five times, and then goes quiet, the present code returns 0 only after about 500 ms. Under the new lines the first CR arrives at 80 ms, the next fill() gets about 20 ms, and the call returns 0 at about 100 ms. The later CRs wait in the pipe for the next read.

The fix needs one end time per call, which both loops consult. I put this into a small helper, WaitLimit, in the anonymous namespace: it records the end time when it is built, and leftMs() says what to give poll() next. Correcting only the EINTR branch would leave the CR case, and correcting only read() would leave the signal case, so both functions use the helper. fill() keeps its int parameter, because it is declared in the header and the remaining time fits that parameter well. read() therefore passes a shrinking number, and fill() builds its own limit from it.

The clock has to be steady_clock, since a change of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds. Rounding down would end the wait up to a millisecond early, and it would usually turn a fresh wait of 1 into 0, because a little time passes before leftMs() is called. The result cannot exceed the original waitMs, so the conversion back to int is safe even for the largest value.

Untimed reads pass a negative waitMs. For them WaitLimit does not touch the clock and leftMs() returns -1, so fill() skips the poll() branch as it does now. A waitMs of 0 still means one look at what is there. Once n is above 0, a timed read still passes 0, so bytes in hand are returned and not held back for more.

One limit remains on purpose. The bound applies to waiting, not to work: when the time is used up, fill() is called with 0 and still takes input that is already there. A writer that keeps the pipe full of CRs can thus keep read() busy. Stopping there would make a zero-wait read return 0 while data sits right behind a buffer of CRs, which is a worse result than today's.

Callers can notice one difference: a timed read may return 0 earlier than before, without being at the end. With waitMs of 100, a CR at 80 ms and an A at 130 ms, the present call returns the A, while the new one returns 0 and the next read delivers it. A test should pin this down with a pipe and generous margins, checking that atEnd() stays false and that the A is not lost. A second test should use a repeating timer signal and check that the call returns at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,33 @@
 namespace {
 constexpr unsigned char carriageReturn = 13;
 constexpr unsigned char ctrlZ = 26;
+
+// The end of a timed wait, fixed when the wait begins, so that a wait taken up again goes on
+// with what is left of it. A negative waitMs means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int waitMs) : limited_(waitMs >= 0)
+    {
+        // Without a limit the clock is not needed.
+        if (limited_)
+            end_ = Clock::now() + std::chrono::milliseconds(waitMs);
+    }
+
+    // The milliseconds left, rounded up; 0 once the time is over, -1 without a limit.
+    int leftMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};
+};
 
 ssize_t readWithoutBlocking(int fd, unsigned char* buf, std::size_t n)
 {
@@ -101,11 +129,13 @@
     }
     const std::size_t want =
         bounded_ ? std::min<std::uint64_t>(sizeof buf_, rawLeft_) : sizeof buf_;
+    const WaitLimit limit(waitMs);
     for (;;) {
         ssize_t n = 0;
         if (waitMs >= 0 && !regular_) {
             pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, waitMs);
+            // After a signal only the rest of the time is waited.
+            int ready = ::poll(&p, 1, limit.leftMs());
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0) {
@@ -159,11 +189,16 @@
 
 std::size_t DosTextFile::read(unsigned char* out, std::size_t max, int waitMs)
 {
+    const WaitLimit limit(waitMs);
     std::size_t n = 0;
     while (n < max && !eof_ && !fail_) {
-        // Once some bytes are in hand they are given back rather than waited on with.
-        if (pos_ == len_ && fill(n > 0 && waitMs >= 0 ? 0 : waitMs) != Fill::Data)
-            break;
+        if (pos_ == len_) {
+            // Once some bytes are in hand they are given back rather than waited on with.
+            // Until then a buffer of nothing but CRs does not start the wait anew.
+            const int fillWaitMs = n > 0 && waitMs >= 0 ? 0 : limit.leftMs();
+            if (fill(fillWaitMs) != Fill::Data)
+                break;
+        }
         // Copy the run up to the next CR or Ctrl-Z in one go.
         const unsigned char* p = buf_ + pos_;
         const std::size_t avail = std::min(len_ - pos_, max - n);
